The fuzz target hands arbitrary encoder output to the parser and the text helpers, but it never calls the rounding and progress-position helpers directly. Their documented promises are therefore not tested on awkward numbers: exact halves must round to the even neighbour, and a position must be a non-negative multiple of ten that stays close to the stated formula, or zero when the quotient is not positive or not a number. Please have the target check these promises on numbers taken from the same input. Existing corpus files must keep their meaning, and the current checks must stay.

The target spends its input on text. Its opening comment says that the bytes go to OutputParser and that the text helpers get the same bytes, and the body ends with a split check and a check on the failure reason. RoundHalfEven and ProgressPosition are declared in the protocol header, yet the target does not call either of them by name. The parser probably reaches ProgressPosition, but only with numbers that survive its own field parsing, so infinities, NaN and negative values are unlikely to arrive there.

Both functions have contracts that are precise enough to check without a second implementation. RoundHalfEven returns the nearest integer and sends an exact half to the even one, for values within int64_t. ProgressPosition is ten times the rounded value of 100 x seconds / durationTenths, kept within int32 as a multiple of 10, and it is 0 when the quotient is not positive or not a number. I take the expectations from those statements and from nothing else.

The numbers have to come from somewhere. Reserving extra control bytes would shift the encoder text in every saved input, so I read the numbers from the front of the same output instead. NumberAt copies bytes with memcpy, which avoids unaligned reads, and it treats bytes past the end as zero. An input that holds only the control byte therefore gives zeros and stays safe.

Raw doubles alone are not enough. Their bit patterns reach NaN, infinities and denormals, but they rarely produce an exact half or a plausible pair of time and duration. So I also read two int32_t values. The first one plus 0.5 is always an exact half, because a double holds it without loss. As hundredths of a second, the resolution that the documented time and duration fields use, the two values become seconds and tenths of a second. Signed values also give negative times and durations.

For rounding, I first skip values outside the documented range. The upper bound is exclusive because 2^63 itself does not fit in int64_t, and NaN fails both comparisons. Then the distance between the result and the value must be at most 0.5, and a distance of exactly 0.5 requires an even result. Large values cause no false alarm: from 2^52 upwards every double is already whole, so a correct result has distance 0.

For progress, the sign and the multiple of ten are checked for any pair, and a quotient that is not greater than zero must give 0. Writing that test as a negated comparison puts NaN on the zero side. For a positive quotient below one million, the position must lie within 5 of ten times the quotient, since rounding moves the quotient by at most a half. I allow 1e-6 on top, because the helper may evaluate the formula in another order and land on the other side of a half. Demanding equality with 10 times RoundHalfEven would depend on that order. Beyond one million I leave the value alone, so the int32 limit never enters this comparison.

Take output that starts with "Duration" on a little-endian machine. Today those bytes are used only as text. With the new checks they also give the int32_t values 1634891076 and 1852795252. RoundHalfEven gets 1634891076.5 and must return 1634891076, the even neighbour. ProgressPosition gets 16348910.76 seconds against 185279525.2 tenths, a quotient of about 8.82, so the position is 90, which lies within 5 of 88.2. When the bytes are all zero, 0.5 must round to 0, and zero over zero must give position 0.

The opening comment has to mention the numbers, because it would otherwise describe only the text use, and memcpy needs the cstring header. The checks on the failure reason stay as they are. Useful corpus seeds would be an input with only the control byte, one whose leading bytes encode NaN, and one with a negative duration.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary encoder output, cut into chunks the way pipe reads cut it, fed
-// to OutputParser; the text helpers get the same bytes.
+// to OutputParser; the text helpers get the same bytes, and the rounding and progress helpers
+// get numbers read from the first 16 of them.
 //
 // Input: byte 0 steers the cutting, the rest is the encoder's output. Chunk sizes come from a
 // small generator seeded by byte 0 and run from 1 to a maximum that byte 0 also picks
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,38 @@
     Check(joined == text);
 }
 
+// The bytes from `at` on, read as a T; bytes past the end count as zero.
+template <typename T>
+T NumberAt(std::string_view bytes, size_t at) {
+    T number{};
+    if (at < bytes.size()) {
+        std::memcpy(&number, bytes.data() + at, std::min(sizeof(T), bytes.size() - at));
+    }
+    return number;
+}
+
+void CheckRound(double value) {
+    constexpr double kInt64End = 9223372036854775808.0;  // 2^63, just past int64_t
+    if (!(value >= -kInt64End && value < kInt64End)) return;
+    const int64_t rounded = RoundHalfEven(value);
+    const double distance = std::fabs(static_cast<double>(rounded) - value);
+    Check(distance <= 0.5);
+    Check(distance < 0.5 || rounded % 2 == 0);
+}
+
+void CheckProgress(double seconds, double durationTenths) {
+    const int32_t position = ProgressPosition(seconds, durationTenths);
+    Check(position >= 0 && position % 10 == 0);
+    const double quotient = 100 * seconds / durationTenths;
+    if (!(quotient > 0)) {  // also when it is not a number
+        Check(position == 0);
+        return;
+    }
+    // Rounding moves the position by 5 at most; the rest allows for inexact arithmetic.
+    // Far larger quotients run into the int32 limit.
+    if (quotient < 1e6) Check(std::fabs(position - 10 * quotient) <= 5 + 1e-6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +115,15 @@
     // The failure reason is one line of the output at most, whatever the output.
     const std::string reason = FailureReason(output);
     Check(reason.size() <= output.size() + 64 && reason.find_first_of("\r\n") == std::string::npos);
+
+    // Any bit pattern, so infinities and NaN too.
+    const double anyNumber = NumberAt<double>(output, 0);
+    CheckRound(anyNumber);
+    CheckProgress(anyNumber, NumberAt<double>(output, 8));
+    // Exact halves, and times in hundredths of a second as the encoder prints them.
+    const int32_t time = NumberAt<int32_t>(output, 0);
+    const int32_t total = NumberAt<int32_t>(output, 4);
+    CheckRound(time + 0.5);
+    CheckProgress(time / 100.0, total / 10.0);
     return 0;
 }
